The open flags, the read and the parsing of a lock file's process id are written out twice in the port lock code: once for judging an existing lock and once for naming the holder. Any change to how a lock file is read has to be made in both places, and they could drift apart. Taking the lock also mixes preparing the file with a retry loop that reports its outcome through a mutable result. Please give lock file reading a single definition and make the retry outcomes easy to follow. Results, system call order and waiting must stay as they are.

Two functions look at a lock file that already exists. LockFilePid opens the path, reads up to 64 bytes, closes the descriptor and returns the parsed process id. Judge starts with the same open call, the same four flags, the same buffer and the same conversion to a string, and then keeps the descriptor for its further checks. The two copies agree today, but nothing ties them together, so a different buffer size or flag in one would be easy to miss in the other.

That agreement matters because both readings serve the same Take call. When the result is kHeld, Take fills holder_ through LockFilePid, after Judge has probably just decided that the process in that file holds the device. If the two ever read the file differently, the holder that is reported would not be the one the decision rested on. A shared reader removes that risk, although it cannot stop the file from changing between the two reads.

I split the reading into OpenLockFile and ReadPid instead of letting Judge call LockFilePid. Judge needs the descriptor after the read, because it applies its remaining checks to the same open file, and LockFilePid closes the descriptor before it returns. Calling LockFilePid from Judge would mean a second open, and the second descriptor could belong to another file if the lock were replaced in between. With two small helpers, each caller decides for itself how long the descriptor lives.

The one delicate point is errno. Judge tells ENOENT, which means kGone, from every other open failure, which means kHeld. OpenLockFile therefore has to return with errno still set by open. It does nothing after RetryOnEintr returns, so the value survives, and I state this in its comment because Judge depends on it. LockFilePid ignores the reason and still answers -1 for any failure to open.

Two inputs show that the reading does not change. For a file that contains ten characters of right-aligned text, "      4711", and a line feed, read returns 11, and both functions pass that text to ParsePid, which gives 4711; ReadPid passes on the same 11 characters. For an empty file read returns 0, so the test n > 0 fails, ParsePid receives an empty string and the id is -1. A failed read also takes that branch, before and after.

The second awkward spot is the retry loop in Take. The variable result starts as kHeld or kUnavailable depending on written, and the loop then overwrites it and breaks, or breaks without touching it, or runs out of attempts. To see why a live holder leads to kHeld, a reader has to go back to the initial value. The flag written is also tested in the loop condition on every pass, although it never changes.

I move the loop into LinkLock, which takes the temporary name and the lock's name and returns the outcome directly. Success of link gives kTaken, an error other than EEXIST gives kUnavailable, a kHeld verdict gives kHeld and a kStuck verdict gives kStale. When the attempts are used up, the final return gives kHeld, which is what the initial value supplies today. A kBusy verdict still pauses before the next attempt, and kGone still retries at once. I keep the sequence of if statements, since a switch over Verdict would add more lines than clarity.

Take then needs one conditional: if written is true, the result comes from LinkLock, otherwise it is kUnavailable. For example, if fchmod fails, written is false; the present loop never runs and result stays kUnavailable, and the new expression gives kUnavailable without calling link. If link fails with EEXIST and Judge answers kHeld, the present code breaks with the initial kHeld, and LinkLock returns kHeld. In both cases the unlink of the temporary file still follows.

The order around SetLockFileForForcedEnd has to stay. It is called before the first link, so that a second request to stop can remove the file as soon as it becomes ours, and it is called even when written is false. I keep the call where it is and compute result after it. LinkLock does not touch the members of PortLock, so it can be a free function next to Judge, and the header needs no change. The comment about the stuck lock moves along with the case it explains.

Callers should notice nothing: the network lock switches on the value of Take and the serial port code stores it, and both get the same values for the same situations. The existing tests that expect kTaken through a link to the device and after a release remain the right guard. Useful cases to pin down are an empty young lock file, a file naming a live process, and a folder that can't be written, since together they reach the open, the read and the separate outcomes.

@@ -56,15 +56,26 @@
 
 namespace {
 
+/// Opens the lock file at the path to look at it; -1, with errno saying why, if that fails.
+int OpenLockFile(const std::string& path) {
+  return RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
+/// The process id in the text of a lock file just opened; -1 for none.
+pid_t ReadPid(int fd) {
+  char buffer[64];
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+  return ParsePid(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "");
+}
+
 /// The process id that the lock file at the path names; -1 for none.
 pid_t LockFilePid(const std::string& path) {
-  const int fd = RetryOnEintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenLockFile(path);
   if (fd < 0) return -1;
-  char buffer[64];
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+  const pid_t pid = ReadPid(fd);
   ::close(fd);
-  return ParsePid(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "");
+  return pid;
 }
 
 /// Whether the process exists; one of another user (EPERM) does too.
@@ -80,12 +91,9 @@
 
 /// Judges the lock file that stands at the path, and removes it when it is stale.
 Verdict Judge(const std::string& path) {
-  const int fd = RetryOnEintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  const int fd = OpenLockFile(path);
   if (fd < 0) return errno == ENOENT ? Verdict::kGone : Verdict::kHeld;
-  char buffer[64];
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-  const pid_t pid = ParsePid(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "");
+  const pid_t pid = ReadPid(fd);
   const pid_t self = ::getpid();
   struct stat info {};
   const bool young =
@@ -109,6 +117,24 @@
   return verdict;
 }
 
+/// Links the finished file to the lock's name, once any stale lock there is out of the way.
+PortLock::Result LinkLock(const std::string& temp, const std::string& path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return PortLock::Result::kTaken;
+    if (errno != EEXIST) return PortLock::Result::kUnavailable;
+    const Verdict verdict = Judge(path);
+    if (verdict == Verdict::kHeld) return PortLock::Result::kHeld;
+    // Not the file of a live run: the device's flock and exclusive open, which the kernel
+    // drops when a process dies, keep the port for one run at a time without it.
+    if (verdict == Verdict::kStuck) return PortLock::Result::kStale;
+    if (verdict == Verdict::kBusy) {
+      timespec pause{0, kPauseNs};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  return PortLock::Result::kHeld;
+}
+
 }  // namespace
 
 std::string PortLockName(const std::string& device) {
@@ -175,31 +201,9 @@
   const bool written = RetryOnEintr([&] { return ::write(fd, text.data(), text.size()); }) ==
                            static_cast<ssize_t>(text.size()) &&
                        ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  Result result = written ? Result::kHeld : Result::kUnavailable;
   // Named from now on: a second request to stop removes the file if it becomes ours.
   SetLockFileForForcedEnd(path.c_str(), fd);
-  for (int attempt = 0; written && attempt < kAttempts; ++attempt) {
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      result = Result::kTaken;
-      break;
-    }
-    if (errno != EEXIST) {
-      result = Result::kUnavailable;
-      break;
-    }
-    const Verdict verdict = Judge(path);
-    if (verdict == Verdict::kHeld) break;
-    if (verdict == Verdict::kStuck) {
-      // Not the file of a live run: the device's flock and exclusive open, which the kernel
-      // drops when a process dies, keep the port for one run at a time without it.
-      result = Result::kStale;
-      break;
-    }
-    if (verdict == Verdict::kBusy) {
-      timespec pause{0, kPauseNs};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
+  const Result result = written ? LinkLock(temp, path) : Result::kUnavailable;
   ::unlink(temp.c_str());
   held_file_ = result == Result::kHeld ? path : std::string();
   holder_ = result == Result::kHeld ? LockFilePid(path) : -1;
